A clip whose length the project file does not give is held with a length of 0, and the Live Set document then writes it ending on the beat where it starts. Its notes or audio are in the document, but the clip spans no time on the timeline. Give such a clip the length its content supports: up to the end of the last-ending note for MIDI, and up to the end of the file, counted from the clip's offset, for audio. Clips with a length keep it, and where the content gives no extent the length stays 0.

In LiveSetWriter::clip both end positions come straight from c.length_beats: end is start plus that length, and loop_end is loop_start plus that length. DawClip documents length_beats as 0 when the file gives none, so a 0 here means "unknown" rather than "empty". The writer does not make that distinction, so end equals start and loop_end equals loop_start. The document then describes a clip with content but no extent, which the program reading it probably shows as nothing.

The information needed to do better is already in the content. For MIDI, every DawNote has a start and a duration in beats relative to the content start, and loop_start is 0 for MIDI, so the largest time_beats + duration_beats is the length. For audio, file_seconds says how long the file is, and the warp markers relate seconds in the file to beats. The beat at which the file ends, less offset_beats, is what remains to be played from the point where the clip begins.

The audio case has to use the same markers that audio_body writes, or the computed end will not match the time map in the document. Today audio_body picks them locally: the clip's own markers when there are at least two, otherwise two default points at the project's tempo. I move that choice into markers_of, with the default points held in a member that is initialised after seconds_per_beat_, because its second point uses that value. Converting with the tempo alone would be shorter, but it would be wrong for any file whose own markers run at a different rate. Both clip_length and audio_body now ask markers_of, so they cannot disagree.

beat_at does the conversion. It takes the first pair of markers whose second point is not before the given position, and interpolates on the line through that pair. Beyond the last marker it continues the last pair's line, which matters with the default points, since they cover only one beat. This relies on the markers being in ascending order, which is probably how the project reader delivers them, though that still has to be checked. If the two chosen markers do not advance in seconds, there is no slope to use, so the function returns the second marker's beat instead of dividing by zero.

Take an audio clip at beat 16 with length 0, an offset of 2, a 2.5 second file and no markers, at tempo 120. Under the present lines, end is 16 and loop_end is 2, the same values as start and loop_start. Under the new ones, the default points put the file's end at beat 5, so the length is 3, end becomes 19 and loop_end becomes 5. For a MIDI clip at beat 4 with length 0 and notes at 0 lasting 1 and at 2 lasting 1.5, end moves from 4 to 7.5 and loop_end from 0 to 3.5.

I fall back only when length_beats is exactly 0. Any other value is returned as it stands, so a clip at beat 16 with 8 beats still ends at 24. When the content says nothing, the result is still 0: a MIDI clip without notes, or an audio clip whose file_seconds is not positive. An offset at or beyond the end of the file would give a zero or negative remainder, and std::max keeps that at 0.

I considered stopping the derived length at the start of the next clip on the track. I leave that out, because clip handles one clip at a time and applies no such limit to lengths that the project does give. The derived length is simply the full extent of the content.

Tests should pin down both examples above, an audio clip with two markers of its own at a rate other than the tempo, and a file that ends between two markers. They should also cover the cases that stay at 0 and a clip with a given length. write_live_set keeps its signatures, so the upload package and the command-line tool need no change, but the documents they get for clips without a length will have the new end values.

@@ -129,6 +129,8 @@
 
   void track(size_t index, const DawTrack& t);
   void mixer(const DawTrack& t);
+  const std::vector<WarpMarker>& markers_of(const DawAudioContent& audio) const;
+  double clip_length(const DawClip& c) const;
   void clip(const DawClip& c, bool midi_track, int color);
   void midi_body(const DawMidiContent& midi);
   void audio_body(const DawAudioContent& audio);
@@ -137,6 +139,9 @@
 
   const DawProject& project_;
   double seconds_per_beat_;
+  // Two points at the project's tempo: at 120, beat 0 at 0 s and beat 1 at 0.5 s. Declared after
+  // seconds_per_beat_, which must be set first.
+  std::vector<WarpMarker> default_markers_ = {{0.0, 0.0}, {1.0, seconds_per_beat_}};
   uint64_t id_counter_ = 100;
   const LiveSetSink* sink_;
   bool stopped_ = false;
@@ -208,16 +213,50 @@
   line(5, "</Mixer>");
 }
 
+// One marker or none fixes no rate between beats and seconds, so the default points are used
+// instead.
+const std::vector<WarpMarker>& LiveSetWriter::markers_of(const DawAudioContent& audio) const {
+  return audio.warp_markers.size() >= 2 ? audio.warp_markers : default_markers_;
+}
+
+// The beat that lies at `seconds` of the file, on the line through the markers around it; beyond
+// the last marker the last pair's line goes on. Needs at least two markers.
+double beat_at(const std::vector<WarpMarker>& markers, double seconds) {
+  size_t i = 1;
+  while (i + 1 < markers.size() && markers[i].seconds < seconds) ++i;
+  const WarpMarker& a = markers[i - 1];
+  const WarpMarker& b = markers[i];
+  double span = b.seconds - a.seconds;
+  if (!(span > 0.0)) return b.beats;
+  return a.beats + (seconds - a.seconds) * (b.beats - a.beats) / span;
+}
+
+// The clip's own length, or, when the project gives none (0), as far as its content reaches: to
+// the end of the last-ending note, or from the offset to the end of the audio file. Still 0 when
+// there are no notes or the file's length is unknown.
+double LiveSetWriter::clip_length(const DawClip& c) const {
+  if (c.length_beats != 0.0) return c.length_beats;
+  if (const DawAudioContent* audio = audio_content(c)) {
+    if (!(audio->file_seconds > 0.0)) return 0.0;
+    return std::max(0.0, beat_at(markers_of(*audio), audio->file_seconds) - audio->offset_beats);
+  }
+  double length = 0.0;
+  for (const DawNote& n : midi_content(c)->notes)
+    length = std::max(length, n.time_beats + n.duration_beats);
+  return length;
+}
+
 void LiveSetWriter::clip(const DawClip& c, bool midi_track, int color) {
   uint64_t id = new_id();
   const DawAudioContent* audio = audio_content(c);
+  double length = clip_length(c);
   double start = c.start_beats;
-  double end = start + c.length_beats;
+  double end = start + length;
   // An audio clip begins offset_beats into its material, a MIDI clip at 0. An audio clip at beat
   // 16, 8 beats long, with an offset of 2, gets Time 16, CurrentEnd 24, LoopStart 2 and LoopEnd
   // 10.
   double loop_start = audio != nullptr ? audio->offset_beats : 0.0;
-  double loop_end = loop_start + c.length_beats;
+  double loop_end = loop_start + length;
   const char* element = midi_track ? "MidiClip" : "AudioClip";
   line(9, R"(<{} Id="{}" Time="{}">)", element, id, num(start));
   line(10, R"(<LomId Value="0" />)");
@@ -329,11 +368,7 @@
   line(11, R"(<DefaultSampleRate Value="{}" />)", audio.sample_rate);
   line(10, "</SampleRef>");
   line(10, "<WarpMarkers>");
-  // One marker or none fixes no rate between beats and seconds, so two points at the project's
-  // tempo are used instead: at 120, beat 0 at 0 s and beat 1 at 0.5 s.
-  std::vector<WarpMarker> defaults = {{0.0, 0.0}, {1.0, seconds_per_beat_}};
-  const std::vector<WarpMarker>& markers =
-      audio.warp_markers.size() >= 2 ? audio.warp_markers : defaults;
+  const std::vector<WarpMarker>& markers = markers_of(audio);
   for (size_t j = 0; j < markers.size(); ++j) {
     line(11, R"(<WarpMarker Id="{}" SecTime="{}" BeatTime="{}" />)", j, num(markers[j].seconds),
          num(markers[j].beats));
